On Windows, when an output cannot be created or put in place for a less common reason, the message gives only a system error number, which users have to look up. Include the system's own description of the error next to the number whenever it has one.

Reason turns a Windows error code into the words that end a message about an output. The codes it knows get a phrase such as "access denied", but any code that reaches the end of the function becomes "the system reported error " plus the number. That number is exact, but it tells most users nothing. The POSIX side already does better, because ErrnoText falls back to the system's own text.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies that text, and the narrow form fits because the tool holds its strings in the process's code page. I keep the number and its wording and put the description after it in parentheses. The number stays searchable whatever language Windows answers in, and anything that matches the present wording as a prefix still matches. Adding more cases to the switch would cover only the codes I think of, so the better place for this is the fallback. The phrases for known codes stay as they are.

Some details matter for the call. System messages can contain insert markers such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts normally end in a full stop and a line break, which would look wrong before a closing parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and I trim trailing spaces, line ends and full stops myself. If the code has no text, or the text does not fit the buffer of 512 characters, FormatMessageA returns 0 and the description is empty. The message is then exactly today's.

For error 123, an invalid name, the reason today is "the system reported error 123". On an English system it becomes "the system reported error 123 (The filename, directory name, or volume label syntax is incorrect)". A code the system does not know still gives the number alone, with no empty parentheses. A test should look for the number and a non-empty parenthesis rather than the English words, since the description follows the system's language.

@@ -88,6 +88,20 @@
   Locked locked;
   DeleteTemps();
   return FALSE;
+}
+
+// The system's own text for `error`, without the full stop and the spaces
+// at its end; empty when the system has none.
+std::string SystemText(DWORD error) {
+  char buffer[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\r' || buffer[n - 1] == '\n' ||
+                   buffer[n - 1] == '.')) {
+    --n;
+  }
+  return std::string(buffer, n);
 }
 
 std::string Reason(DWORD error, const std::string& destination) {
@@ -105,7 +119,10 @@
       break;
     default: break;
   }
-  return "the system reported error " + std::to_string(error);
+  std::string reason = "the system reported error " + std::to_string(error);
+  const std::string text = SystemText(error);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
 }
 
 // Six characters that make a name new; CREATE_NEW makes sure it is.
